EnableControls, StartLoadingAnimation and StopLoadingAnimation change the enabled state of several widgets in a row, and each change can run a widget's own event or focus handlers at once. If such a handler deletes a widget whose turn is still to come, or the parent or the loading image itself, the helper goes on with a dead pointer. Beep has the same weakness when its hook calls SetBeepHook while it runs. These cases should be safe: deleted widgets are passed over, the remaining ones get their state, and a running hook finishes intact. Everything else should behave as it does today.

The weak point these helpers share is that they call code they do not control and then carry on as if nothing has moved. QWidget::setEnabled delivers an EnabledChange event before it returns, so an overridden changeEvent runs inside the call. Disabling the widget that has the focus also moves the focus away, and a focus-out handler, such as one connected to editingFinished of a QLineEdit, can run there too. A handler of that sort may rebuild part of a form, which means deleting widgets.

EnableControls takes a plain QList<QWidget*> from findChildren and walks it. Suppose a panel has two children, first and second, and first was disabled on its own earlier. With enabled set to true, control->setEnabled(true) does not reach first, because Qt skips explicitly disabled children. The loop then calls first->setEnabled(true), and the changeEvent of first runs. If that handler deletes second, the next pass calls setEnabled on a destroyed object, which is undefined behaviour. There is an earlier exposure as well: the handler of control itself may delete control, and findChildren is then called on it.

StartLoadingAnimation and StopLoadingAnimation have the same loop over controls. Their `if (c)` test catches a null entry, but not an entry that becomes stale during the loop. With the list {edit, button}, where edit has the focus and its editingFinished handler deletes button, StartLoadingAnimation disables edit and then calls setEnabled(false) through the stale button pointer. It also calls image->raise() after the loop, so an image deleted by a handler is a third way to fail. In StopLoadingAnimation the image is finished with before the loop starts, so only the controls need attention there.

QPointer fits this exactly, because it reads as null once its object is destroyed. I put the loop into one helper, SetEnabledOnLiving, which first copies the raw pointers into a list of QPointer<QWidget> and then sets the state on those that are still non-null. The copy must be complete before the first setEnabled call, since wrapping each pointer only as its turn comes would wrap one that is already stale. The copy also means that a handler which changes the caller's own list cannot disturb the iteration, as controls arrives by reference.

With the helper, the panel example ends with first enabled and second passed over. The {edit, button} example ends with edit disabled, and the image, if it still exists, raised. When no handler deletes anything, the widgets get the same setEnabled calls in the same order as now, and null entries are still ignored. In EnableControls I keep findChildren after control->setEnabled, so children that a handler creates or removes during that first call are still taken into account. A guard on control ends the function if control itself is gone.

I considered collecting the widgets and setting their state later through a queued call. That would avoid nesting, but callers such as the upload dialog start the animation and probably rely on the button being disabled when the call returns. Blocking signals is no answer either, because it does not stop changeEvent, and it would silence handlers that legitimately react to the new state. The work therefore stays synchronous.

Beep has the same problem in another form. It calls GBeepHook directly, and SetBeepHook moves that object into previous and assigns a new one. If the hook calls SetBeepHook({}) and then increments a counter through a captured this, its closure is moved away and destroyed while its body is still executing. Reading the captured this afterwards is undefined. A hook that removes itself after the first sound is a natural thing to write in a test.

The obvious remedy is to copy the std::function in Beep and call the copy. I reject it because a hook with mutable state would then change only the copy: a lambda that counts in its own capture would see 0 on every beep instead of 0, 1, 2. I hold the hook in a std::shared_ptr instead. Beep takes a second reference for the duration of the call, so the very same function object runs each time and outlives its replacement. SetBeepHook must then copy the old function into previous rather than move it, since moving would empty the closure under a running call.

An empty hook is stored as a null pointer, so Beep still falls through to QApplication::beep, and SetBeepHook still returns an empty function when none was set. In the self-removing example the counter goes to 1 and the next Beep makes the real sound. The grid test, which installs `[this] { ++beeps; }` and restores the previous hook in TearDown, works as before. Both signatures stay as they are.

Tests should use a small QWidget subclass whose changeEvent runs a given function. One case deletes a later sibling during EnableControls and checks that a third child still gets its state; another deletes the root. StartLoadingAnimation needs a case where disabling a control deletes the next control and one where it deletes the image, and StopLoadingAnimation needs the sibling case. For Beep, one test lets the hook remove itself and then use its capture, and another checks that a mutable counter keeps its value between beeps.

@@ -8,15 +8,31 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 
 // The resources of a static library are registered only when named.
 static void InitWidgetResourcesOnce() { Q_INIT_RESOURCE(widgets); }
 
 namespace {
 
-std::function<void()> GBeepHook;
+// Null for the real sound. Shared, so that Beep keeps the hook it is running alive when the hook replaces itself.
+std::shared_ptr<std::function<void()>> GBeepHook;
+
+// Sets the enabled state of the widgets in their order, passing over null entries and widgets deleted on the way.
+// setEnabled can run foreign code before it returns: a changeEvent, or the focus-out handlers of a widget that loses
+// the focus as it is disabled. That code may delete widgets whose turn is still to come.
+void SetEnabledOnLiving(const QList<QWidget*>& widgets, bool enabled) {
+  // All pointers are guarded before the first call; later some of them could already be stale.
+  QList<QPointer<QWidget>> guarded;
+  guarded.reserve(widgets.size());
+  for (QWidget* w : widgets) guarded.append(QPointer<QWidget>(w));
+
+  for (const QPointer<QWidget>& w : guarded)
+    if (w) w->setEnabled(enabled);
+}
 
 // a * b / c rounded half away from zero, as the platform's MulDiv; 0 for c = 0.
 int MulDiv(int a, int b, int c) noexcept {
@@ -28,8 +44,12 @@
 
 void EnableControls(QWidget* control, bool enabled) {
   if (!control) return;
+  const QPointer<QWidget> root = control;
   control->setEnabled(enabled);
-  for (QWidget* child : control->findChildren<QWidget*>()) child->setEnabled(enabled);
+  // The control's own handlers may have deleted it, and its children with it.
+  if (!root) return;
+  // The children are looked up only now, so those that the handlers added or removed are taken into account.
+  SetEnabledOnLiving(root->findChildren<QWidget*>(), enabled);
 }
 
 void OffsetControl(QWidget* control, int dx, int dy) {
@@ -61,9 +81,10 @@
     image->setMovie(movie);
     movie->start();
   }
-  for (QWidget* c : controls)
-    if (c) c->setEnabled(false);
-  if (image) image->raise();
+  // A handler that runs while the controls are disabled may delete the image too.
+  const QPointer<QLabel> guardedImage = image;
+  SetEnabledOnLiving(controls, false);
+  if (guardedImage) guardedImage->raise();
 }
 
 void StopLoadingAnimation(QLabel* image, const QList<QWidget*>& controls) {
@@ -73,20 +94,23 @@
     image->setPixmap(QPixmap());
     delete movie;
   }
-  for (QWidget* c : controls)
-    if (c) c->setEnabled(true);
+  SetEnabledOnLiving(controls, true);
 }
 
 void Beep() {
-  if (GBeepHook)
-    GBeepHook();
+  // The second reference lets a hook call SetBeepHook and still finish. The function itself is not copied, so a hook
+  // that keeps state of its own finds it again at the next beep.
+  const std::shared_ptr<std::function<void()>> hook = GBeepHook;
+  if (hook)
+    (*hook)();
   else
     QApplication::beep();
 }
 
 std::function<void()> SetBeepHook(std::function<void()> hook) {
-  // The previous hook is returned so a test can put it back.
-  std::function<void()> previous = std::move(GBeepHook);
-  GBeepHook = std::move(hook);
+  // The previous hook is returned so a test can put it back. It is copied, not moved, as Beep may be running it.
+  std::function<void()> previous;
+  if (GBeepHook) previous = *GBeepHook;
+  GBeepHook = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
   return previous;
 }
